Several scene graph script methods misread malformed coordinates instead of refusing them. When a text of several numbers stands where one number belongs, as in pickPoint("10 20 0", 1), only its first number is kept, and a later argument such as a group mask can be taken as a coordinate. The script gets hits for the wrong place, or a wrong force, without a warning.

The four picks and the two constant-force setters should refuse such calls with their usual "Invalid number of parameters!" warning. Refused picks return empty text, and a refused force leaves the current one in effect. Well-formed calls and empty arguments must behave as before.

These methods accept a position in more than one form: as one text such as "10 20", or as separate numbers. The number of words in the first argument decides whether the compact form applies. The weakness is in what happens when it does not. The separate-number form is then mostly a fallback chosen by argument count alone, and it passes whatever it finds to dAtof.

In pickPoint the fallback is the branch guarded by argc >= 4. For pickPoint("10 20 0", 1), argc is 4 and the first argument has three words, so it does not qualify as "x y". The fallback then sets the point to (10, 1). The 20 is lost, and the 1, which the script meant as a group mask, becomes y. With next at 4 and argc at 4, no argument is left to be read as an option.

The same thing happens in readCorners, whose last form asks only for argc >= 6. Its comment says outright that it takes whatever the two forms above turned down. The call ("0 0", 10, 10, 1) has argc 6, with one corner as text, the other as two numbers, and a mask at the end. It comes out as a = (0, 10) and b = (10, 1), and the function returns 6 as if all were well.

setConstantForce has the same fallback with argc == 4. A three-word vector with a flag, ("3 4 0", true), is not two words, so the force becomes (3, dAtof("true")), and the flag is used up as y. With 1 as the flag the force is (3, 1). This is worse than a wrong pick in one respect: the force stays in effect until something replaces it.

setConstantForcePolar has only one form, but it shares the flaw. Given ("90 10", 1), it reads 90 as the angle and 1 as the magnitude, so the force is about (1, 0) where the script probably wanted a magnitude of 10 and a gravitic flag. Nothing in the method looks at the shape of its arguments, so it needs a check of its own and a warning to go with it.

pickRadius already does part of the job. Its separate form demands exactly one word in argv[2], and the comment there explains that a three-word centre is refused and not cut down to its first number. It does not look at the later numbers, though. (5, "5 2", 1) gives centre (5, 5) and radius 1, and ("5 5", "8 5") gives radius 8. So the rule I want already exists here, applied to one argument out of several.

I therefore put that rule in one small helper, areSingleNumbers, which takes the index of the first argument and a count, and returns false as soon as one of them has more than one word. It relies on getStringElementCount, which these methods already use to tell their forms apart, so the decision about what a word is stays in one place. Each fallback then adds the helper to its existing condition, and the call drops into the failure path that is already there.

The alternative would be to guess what was meant, for example by ignoring a third word or by accepting a corner as text next to a corner as two numbers. I reject that because the same argument list can often be read in two ways, and a wrong guess is the very problem I am removing. A refusal with the existing message tells the script author which method to look at, and it adds no new calling form that would have to be kept.

Empty arguments need a deliberate decision. In pickPoint, readCorners and both force setters, an empty argument is converted by dAtof and gives 0, and scripts may well rely on that when a variable was never set. An empty text should have no words, so the helper refuses only counts above 1 and lets a count of 0 pass. pickRadius keeps its stricter words == 1 test on argv[2], so an empty centre is refused there just as it is now.

The order of the tests matters because the helper reads argv directly. In readCorners the test argc >= 6 comes before the helper looks at argv[2] to argv[5], and in pickRadius argc >= 5 comes before argv[3] and argv[4] are checked. In the compact form of pickRadius, argv[3] always exists because the method takes at least four arguments. setConstantForcePolar can check argv[2] and argv[3] at once, since both are mandatory.

The upper limits in the compact forms have a side effect worth knowing. pickPoint takes "x y" only while argc is at most 7, so a call with one argument too many goes on to the fallback, and "10 20" is read there as x = 10. With the word check that call is refused as well. I leave the limits as they are, because they decide which form is tried and are not what turns a mask into a coordinate.

With the new conditions, pickPoint("10 20 0", 1) fails the helper at its first argument, prints the warning and returns "". ("0 0", 10, 10, 1) makes readCorners return 0 with both vectors untouched; its callers probably all treat 0 as a refusal, which its comment supports. setConstantForce("3 4 0", true) warns, and the polar call ("90 10", 1) warns and returns before it computes anything, so neither replaces the force already in effect.

Valid calls take the same branches as before. pickPoint(10, 20) has one word in each argument and still yields (10, 20) with next at 4. The arguments 1, 2, 3, 4 still give a = (1, 2) and b = (3, 4) in readCorners, and (5, 5, 2) is still the shortest separate form of pickRadius. The masks, flags and excluded object after the numbers are outside the check. Some comments do become false, notably the one that says no word count is checked, so they have to be rewritten along with the conditions.

Tests should pin down both sides. For each method, one malformed call should produce the warning, and for the setters the force read back afterwards should equal the one set before it. The picks should return empty text even when an object sits at the place the old reading would have hit, such as (10, 1) for pickPoint. Alongside these belong the valid forms with a group mask, and a call with an empty coordinate that still reads as 0. It is also worth checking that a number with a trailing space counts as one word, which I expect but which rests on getStringElementCount.

@@ -98,6 +98,22 @@
    return text;
 }
 
+/// Whether none of the count arguments from argv[first] on holds more than
+/// one word, so that each can be read as a single number.
+bool areSingleNumbers(const char** argv, S32 first, S32 count)
+{
+   // dAtof keeps the first number of a text and drops the rest silently, so "10 20 0" would pass
+   // for 10. The picks and the constant-force setters ask here before they read separate numbers;
+   // pickLine and pickRect do so through readCorners. An empty argument has no words and is let
+   // through, since it reads as 0. The caller makes sure that all the arguments exist.
+   for (S32 i = first; i < first + count; i++)
+   {
+      if (getStringElementCount(argv[i]) > 1)
+         return false;
+   }
+   return true;
+}
+
 /// Two corners: "x1 y1 x2 y2", "x1 y1" and "x2 y2", or four numbers.
 /// Returns the index after them, 0 when no form fits.
 S32 readCorners(S32 argc, const char** argv, k2dVector& a, k2dVector& b)
@@ -119,9 +135,12 @@
       b = getStringElementVector(argv[3]);
       return 4;
    }
-   // No word count is checked here, so this form takes whatever the two above turned down,
-   // provided argv[5] exists. The arguments 1, 2, 3, 4 give a = (1, 2) and b = (3, 4).
-   if (argc >= 6)
+   // The arguments 1, 2, 3, 4 give a = (1, 2) and b = (3, 4). Each of the four has to be a number
+   // of its own, because a call that mixes the forms also gets this far: ("0 0", 10, 10, 1) is a
+   // corner text, two coordinates and a group mask. Read as four numbers it would give a = (0, 10)
+   // and b = (10, 1), corners the script never named. The argument count is tested first because
+   // the word check reads up to argv[5].
+   if (argc >= 6 && areSingleNumbers(argv, 2, 4))
    {
       a.set(dAtof(argv[2]), dAtof(argv[3]));
       b.set(dAtof(argv[4]), dAtof(argv[5]));
@@ -273,12 +292,17 @@
       force = getStringElementVector(argv[2]);
       gravitic = argc == 4 && dAtob(argv[3]);
    }
-   else if (argc == 4)
+   else if (argc == 4 && areSingleNumbers(argv, 2, 2))
+   {
+      // Without the word check, ("3 4 0", 1) would arrive here as well and give the force (3, 1),
+      // with the flag used up as y.
       force.set(dAtof(argv[2]), dAtof(argv[3]));
+   }
    else
    {
-      // A single argument that isn't two words ends here, for example setConstantForce(5). The
-      // force already in effect stays as it was.
+      // A single argument that isn't two words ends here, for example setConstantForce(5), and so
+      // does a pair in which either argument holds several words. The force already in effect
+      // stays as it was.
       Con::warnf("k2dSceneGraph::setConstantForce() - Invalid number of parameters!");
       return;
    }
@@ -294,6 +318,14 @@
               "@param gravitic Whether the force is multiplied by each object's mass (false when absent).\n"
               "@return No return value.")
 {
+   // Angle and magnitude are always separate arguments here. Both in one text, as in ("90 10", 1),
+   // would leave the flag to be read as the magnitude, so the call is refused and the force
+   // already in effect stays as it was.
+   if (!areSingleNumbers(argv, 2, 2))
+   {
+      Con::warnf("k2dSceneGraph::setConstantForcePolar() - Invalid number of parameters!");
+      return;
+   }
    // The angle is reduced to less than one full turn before conversion, and fmod keeps its sign:
    // 450 becomes 90 and -450 becomes -90. Sine and cosine take negative angles as they are.
    const F32 angle = mDegToRad((F32)std::fmod(dAtof(argv[2]), 360.0f));
@@ -470,14 +502,17 @@
       point = getStringElementVector(argv[2]);
       next = 3;
    }
-   else if (argc >= 4)
-   {
+   else if (argc >= 4 && areSingleNumbers(argv, 2, 2))
+   {
+      // Both arguments have passed as single numbers. Otherwise ("10 20 0", 1) would pick at
+      // (10, 1), with the group mask taken for y.
       point.set(dAtof(argv[2]), dAtof(argv[3]));
       next = 4;
    }
    else
    {
-      // A lone argument that isn't two words ends here. The empty text returned has no ids in it,
+      // A lone argument that isn't two words ends here, and so does a point of three words or an
+      // "x y" followed by more than the four options. The empty text returned has no ids in it,
       // so the console warning is what tells a malformed call from a pick without hits.
       Con::warnf("k2dSceneGraph::pickPoint() - Invalid number of parameters!");
       return "";
@@ -563,17 +598,20 @@
    const U32 words = getStringElementCount(argv[2]);
    // The call has at least four arguments, so argv[3] can be read without a further test. For ("5
    // 5", 2, 1) the radius is 2 and the group mask 1.
-   if (argc <= 8 && words == 2)
+   // The radius has to be a single number: in ("5 5", "8 5") the second text looks like another
+   // point, and reading it as the radius 8 would hide the mistake.
+   if (argc <= 8 && words == 2 && areSingleNumbers(argv, 3, 1))
    {
       centre = getStringElementVector(argv[2]);
       radius = dAtof(argv[3]);
       next = 4;
    }
-   else if (words == 1 && argc >= 5)
+   else if (words == 1 && argc >= 5 && areSingleNumbers(argv, 3, 2))
    {
       // This form asks for exactly one word in argv[2], so a centre of three words is refused and
       // not cut down to its first number. It also needs argv[4] for the radius: (5, 5, 2) is the
-      // shortest call that fits, while (5, 5) is turned away.
+      // shortest call that fits, while (5, 5) is turned away. Neither y nor the radius may hold
+      // several words: (5, "5 2", 1) would otherwise pick with the radius 1 and lose the 2.
       centre.set(dAtof(argv[2]), dAtof(argv[3]));
       radius = dAtof(argv[4]);
       next = 5;
